The input path fuzz target accepts any loss of short messages. It skips whatever it does not find, on the grounds that the ring may have been full, so a port that silently drops input still passes. Loss should be accepted only where the port announced an overflow, or where the target cannot tell whether the message arrived. Each short message that is taken should be tied to the exact feed it came from. The target also opens the port once per input. It should be able to close it mid-run, with input still arriving, and open it again with another ring size, and nothing from before the close may come up afterwards.

The target keeps `fedShort`, a vector of packed values that should reach the port after its filters. When `Take` gets a short event, it advances `nextShort_` until it finds an equal value, and fails only when it runs off the end. The comment there explains that some messages may be gone to a full ring. That is true, but nothing asks whether the ring was in fact full.

The consequence is that any loss looks the same. If a port drops one message in three for no reason, the search steps over the gaps. If the port stores nothing at all, `PendingEvents()` is 0, the loop in `Take` never runs, and the input passes. For a target whose purpose is to guard the path from the driver thread to the GUI thread, that is the largest hole.

The port already has a way to say that it lost something: `OnOverflow` is raised when the ring was full and a message was lost. Nothing in the target listens to it. So the rule I want is that a gap is acceptable if an overflow was announced for the span in which the message was fed, and is a failure otherwise.

The span matters. One sticky flag for the whole run would excuse every later loss after the first overflow, and with small rings the first overflow comes early. Instead I settle accounts each time the driver thread has been flushed and the posted messages have been dispatched. At that point every notice for what was fed so far has arrived. If one came, the messages fed since the previous settlement are marked as possibly lost; otherwise they must be waiting in the ring. Then the flag is cleared.

I also need to know which feed an event belongs to. Matching by value is ambiguous, because the same byte can be fed many times: if the first of two equal messages is lost, the second is credited to the first. `FeedShort` takes an optional time stamp, and the port hands the driver's stamp on in `Timestamp`. I therefore feed each short message with its index in `fedShort` as the stamp. The event then names its own record, and the packed value becomes a separate check with a text of its own.

Take three feeds of op `0x00` with the bytes `0x90`, `0x91` and `0x92`, and suppose the port loses `0x90` with room to spare. Under the present lines the first event taken is `0x91`, the search passes over `0x90`, and the input is accepted. Under the new lines that event carries stamp 1, `SkipTo(1)` looks at record 0, finds `mayBeLost` false and fails with "a short message lost without an overflow notice".

Now take the same three feeds with a ring of two slots and no taking in between. The third message finds the ring full, `OnOverflow` fires while the posted messages are dispatched, and `Settle` marks all three records. `Take` returns stamps 0 and 1, and `CheckAllTaken` then passes over record 2 because it is marked. A legitimate overflow stays legal. The final `CheckAllTaken` is also what catches losses at the tail, after the last event that was taken, where no later event would reveal the gap.

Two kinds of short message cannot be held to the strict rule. A bare `0xF0` is indistinguishable from an empty sysex buffer, and `Take` already passes over such events without matching them. The other is a real-time status with data bytes, such as `0xF8` with a nonzero first data byte. The `dropped` expression compares the whole packed value, but a port could reasonably filter on the status alone. Both are recorded as possibly lost from the start. A plain `0xF8` with its filter off stays strict.

The notice itself can be lost too. The posted message queue holds `kPostedMessageQuota` messages and refuses more, so a very long input that feeds thousands of messages without a dispatch could fill it and swallow the overflow notice. `Settle` treats a span of half the quota or more as unsure. Half leaves ample margin for the few sysex notices posted alongside, and ordinary fuzz inputs stay well below it.

The other gap is the port's life cycle. At present the port is closed only at the end, after the driver thread has been flushed, so neither a second open nor a close while input is in flight is exercised. I add an operation that closes the port without flushing first, gives it a new ring size and opens it again. The close helper flushes afterwards, while the port is closed, because a message queued before the close could otherwise be delivered to the new open and would look like a stale event.

After each close I check what the port promises: it is no longer open, the backend no longer has the device open, no events are pending, and `TakeEvent` returns null. The closing steps at the end of the run go through the same helper, so the existing "the port stayed open" check is kept there. `StartOver` then moves `nextShort_` and `settled_` to the end of `fedShort` without clearing it. Stamps keep rising across opens, so a short message left from the old ring has an index below `nextShort_` and fails as out of order. The fed sysex list is simply cleared, so bytes from before the close no longer count as fed.

The alternative suggested by the existing code is to keep the search by value and compare counts of fed and taken messages at the end. That would reveal that something is missing, but not which message, and one overflow would blur the whole count. Using the stamp costs one argument and gives an exact answer at the first wrong event. It also pins down that the driver's stamp reaches the event unchanged.

The `OnOverflow` handler captures the `Run` object, which is destroyed before the port. That is safe because `CloseAndCheck` has closed the port and dispatched the posted messages by then, so nothing is left to raise the event. The new operation changes the divisor of the switch from 6 to 7, so a saved corpus entry decodes to different operations than before. It is still a valid input, and a fuzzer rebuilds its coverage from there, so I accept that.

The things to confirm when running the target are that it passes on inputs that overflow, on inputs that reopen the port while sysex and short messages are still queued, and on inputs that end right after a feed. Temporarily suppressing the overflow notice or skipping one ring slot in a scratch build should make it abort, which shows that the new checks have teeth. The shared block count at the end then covers runs with several opens as well.

@@ -1,8 +1,11 @@
 // The input path end to end: random messages fed by the virtual backend's driver thread into
-// an open TMidiInput with a small ring and small sysex buffers, taken in random amounts.
+// an open TMidiInput with a small ring and small sysex buffers, taken in random amounts, the
+// port closed and opened again in between.
 // Checked: every event taken is well formed (a short message as fed, in the order fed, none
 // invented; a sysex event with exactly its recorded bytes, a piece of a sysex that was fed);
-// and the shared blocks come back to their count before the open once the port is closed.
+// a short message is lost only when OnOverflow told of it; a closed port holds no event, and
+// none from before the close comes up after the next open; and the shared blocks come back to
+// their count before the first open once the port is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +45,52 @@
   while (plat::PostedMessageCount() > 0) plat::DispatchPostedMessages();
 }
 
+// Closes the port, also while the driver thread is still delivering to it.
+void CloseAndCheck(TMidiInput& port, Setup& setup) {
+  port.CloseDevice();
+  setup.backend->Flush();  // what was still queued finds the device closed
+  DrainPosted();
+  Check(!port.PortIsOpen(), "the port stayed open");
+  Check(!setup.backend->IsOpen(setup.input), "the device stayed open");
+  Check(port.PendingEvents() == 0, "events pending on a closed port");
+  Check(port.TakeEvent() == nullptr, "an event from a closed port");
+}
+
+struct FedShort {
+  std::uint32_t packed;
+  bool mayBeLost;  // it need not come up
+};
+
 class Run {
  public:
-  explicit Run(TMidiInput& port) : port_(port) {}
-
-  std::vector<std::uint32_t> fedShort;  // what reached the port, after its filters
+  explicit Run(TMidiInput& port) : port_(port) {
+    port_.OnOverflow = [this](plat::TObject*) { overflowed_ = true; };
+  }
+
+  // What reached the port, after its filters; each was fed with its index as time stamp.
+  std::vector<FedShort> fedShort;
   std::vector<std::vector<std::uint8_t>> fedSysex;
+
+  // For an idle driver thread whose notices were all dispatched: what was fed since the last
+  // call may be lost if an overflow was announced, and must be waiting otherwise.
+  void Settle() {
+    // That many feeds could fill the posted queue, which then drops the notice itself.
+    const bool unsure = fedShort.size() - settled_ >= plat::kPostedMessageQuota / 2;
+    for (; settled_ < fedShort.size(); ++settled_) {
+      if (overflowed_ || unsure) fedShort[settled_].mayBeLost = true;
+    }
+    overflowed_ = false;
+  }
+
+  // After everything was settled and taken.
+  void CheckAllTaken() { SkipTo(fedShort.size()); }
+
+  // The port was closed and opened again: nothing fed before may come up any more.
+  void StartOver() {
+    nextShort_ = settled_ = fedShort.size();
+    fedSysex.clear();
+    overflowed_ = false;
+  }
 
   void Take(std::size_t count) {
     for (std::size_t n = 0; n < count && port_.PendingEvents() > 0; ++n) {
@@ -63,9 +106,11 @@
       Check(event->SysexSize == 0, "a short message with a sysex size");
       const std::uint32_t packed =
           event->Message | (std::uint32_t{event->Data1} << 8) | (std::uint32_t{event->Data2} << 16);
-      // In the order fed; some may be gone to a full ring.
-      while (nextShort_ < fedShort.size() && fedShort[nextShort_] != packed) ++nextShort_;
-      Check(nextShort_ < fedShort.size(), "a short message never fed, or out of order");
+      const std::size_t index = event->Timestamp;
+      Check(index >= nextShort_ && index < fedShort.size(),
+            "a short message never fed, or out of order");
+      Check(fedShort[index].packed == packed, "a short message not as it was fed");
+      SkipTo(index);
       ++nextShort_;
     }
   }
@@ -81,8 +126,17 @@
     Fail("sysex bytes that were never fed");
   }
 
+  // Passes over the messages before `index`, which did not come up.
+  void SkipTo(std::size_t index) {
+    for (; nextShort_ < index; ++nextShort_) {
+      Check(fedShort[nextShort_].mayBeLost, "a short message lost without an overflow notice");
+    }
+  }
+
   TMidiInput& port_;
   std::size_t nextShort_ = 0;
+  std::size_t settled_ = 0;  // the messages before this one went through Settle
+  bool overflowed_ = false;  // OnOverflow since the last Settle
 };
 
 }  // namespace
@@ -110,9 +164,14 @@
     Run run(port);
     std::size_t i = 4;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    auto settle = [&] {
+      backend.Flush();
+      DrainPosted();
+      run.Settle();
+    };
     while (i < size) {
       const std::uint8_t op = next();
-      switch (op % 6) {
+      switch (op % 7) {
         case 0:
         case 1: {
           std::uint32_t packed = next();
@@ -120,8 +179,13 @@
           const bool dropped =
               sysexOnly || (packed == kStatusTimingClock && filter.Contains(msgMidiTimeCode)) ||
               (packed == kStatusActiveSensing && filter.Contains(msgActiveSensing));
-          if (!dropped) run.fedShort.push_back(packed);
-          backend.FeedShort(setup.input, packed);
+          // A bare F0 looks like an empty sysex buffer (see Take), and a port may filter a
+          // real-time status whatever data bytes came with it: neither has to be seen.
+          const bool mayBeLost = packed == kStatusSysex ||
+                                 (packed > 0xFF && (packed & 0xFF) >= kStatusTimingClock);
+          const auto stamp = static_cast<std::uint32_t>(run.fedShort.size());
+          if (!dropped) run.fedShort.push_back({packed, mayBeLost});
+          backend.FeedShort(setup.input, packed, stamp);
           break;
         }
         case 2: {
@@ -135,26 +199,28 @@
           break;
         }
         case 3:
-          backend.Flush();
-          DrainPosted();
+          settle();
           break;
         case 4:
-          backend.Flush();
-          DrainPosted();
+          settle();
           run.Take(next() % 8);
+          break;
+        case 5:
+          CloseAndCheck(port, setup);  // not flushed before: input may still be on its way
+          port.SetCapacity(static_cast<std::uint16_t>(2 + next() % 30));
+          port.OpenDevice();
+          port.StartReceiving();
+          run.StartOver();
           break;
         default:
           backend.FeedSysex(setup.input, {});
           break;
       }
     }
-    backend.Flush();
-    DrainPosted();
+    settle();
     run.Take(SIZE_MAX);
-    port.CloseDevice();
-    backend.Flush();
-    DrainPosted();
-    Check(!port.PortIsOpen(), "the port stayed open");
+    run.CheckAllTaken();
+    CloseAndCheck(port, setup);
   }
   DrainPosted();
   Check(plat::LiveGlobalBlocks() == blocksBefore, "shared blocks live after close");
